On Windows, deleting every file with a given extension gives up on a file as soon as another program has it open, even if that program is a virus scanner or an indexer about to let go. The file stays behind with a complaint on standard error. Such briefly held files should be deleted after a short, bounded wait, however many are held. A file still held afterwards should be reported as today.

`delete_files_with_extension` calls `DeleteFileW` once for each matching name and passes any failure straight to `report_not_deleted`. A sharing or lock violation is therefore final, although it is often the most temporary of failures: a scanner or an indexer tends to open a file just after it is written and close it a moment later. A script that writes files and then clears them can run into exactly that, and whether the files go depends on timing.

The simplest cure is to sleep and retry inside the listing loop, but then each held file costs the full wait, and a directory with many of them stalls the run for a long time. I prefer to finish the listing first, deleting what can be deleted and collecting the held names, and then to retry the collected names together. The pauses are 10, 20, 40, 80 and 160 milliseconds, so the sleeping comes to 310 milliseconds at most, whether one file is held or a hundred. When nothing is held, there is no pause at all.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as held. These are the two codes that `report_not_deleted` already describes as "it is held open by another program", so one small predicate can serve both the message and the retry. `ERROR_ACCESS_DENIED` stays out, because a read-only file gives it and waiting does not change that; such a file is still reported at once. One new case appears during the retries: the holder may delete the file itself. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, and since the file is gone as wanted, no message is due.

Take `a.var`, held by a scanner for about 25 milliseconds, with the extension `.var`. Today the single call fails with `ERROR_SHARING_VIOLATION`, the line "talvero: cannot delete a.var: it is held open by another program" appears, and the file remains. With the retries, the attempt after the first 10 milliseconds probably still fails, the one after 20 more succeeds, and nothing is printed. If an editor keeps `b.var` open throughout, the attempt after the 160 millisecond pause is the last, and the same line appears for `b.var`, once. The declared contract, that a file kept open by another program stays and is named on standard error, therefore still holds.

Callers can notice two things: a sweep that meets a held file takes a little longer, and the lines for held files come after those for files that failed for other reasons. A test should hold one file without delete sharing, release it from a second thread after a short delay, and expect it gone with standard error empty. A second test should keep the handle open and expect exactly one line, with the other matching files deleted. A read-only file should still give its "access is denied" line.

@@ -346,12 +346,36 @@
 
 namespace {
 
+// Another program has the file open. Access denied is no such case: a read-only file gives it.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 void report_not_deleted(const std::wstring& name, DWORD error) {
-    const char* why = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                          ? "it is held open by another program"
+    const char* why = is_held(error)                 ? "it is held open by another program"
                       : error == ERROR_ACCESS_DENIED ? "access is denied"
                                                      : "the system refused";
     std::fprintf(stderr, "talvero: cannot delete %s: %s\n", narrow_utf8(name).c_str(), why);
+}
+
+// A virus scanner or an indexer may hold a file for a moment: the held files get a few more
+// tries, all of them after each wait, so that many cost no more waiting than one.
+void delete_held(std::vector<std::wstring> names) {
+    for (DWORD wait = 10; !names.empty(); wait *= 2) {
+        Sleep(wait);
+        std::vector<std::wstring> still_held;
+        for (const std::wstring& name : names) {
+            if (DeleteFileW(name.c_str())) continue;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) continue;  // gone meanwhile, as wanted
+            if (is_held(error) && wait < 160) {
+                still_held.push_back(name);
+            } else {
+                report_not_deleted(name, error);
+            }
+        }
+        names.swap(still_held);
+    }
 }
 
 bool ends_with_lowered(const std::wstring& name, const char* ext) {
@@ -374,12 +398,20 @@
     HANDLE find =
         FindFirstFileExW(L"*", FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> held;
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         if (!ends_with_lowered(entry.cFileName, ext)) continue;
-        if (!DeleteFileW(entry.cFileName)) report_not_deleted(entry.cFileName, GetLastError());
+        if (DeleteFileW(entry.cFileName)) continue;
+        const DWORD error = GetLastError();
+        if (is_held(error)) {
+            held.push_back(entry.cFileName);
+        } else {
+            report_not_deleted(entry.cFileName, error);
+        }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+    delete_held(std::move(held));
 }
 
 // The listing on Windows: letter case is the file system's own concern, so only the
